FitColumnsToTexts is harder to follow than its job deserves. It first searches for the last shown column with a loop that ends through a sentinel variable. It then checks in a second place whether the header stretches that column at all, and it mixes the measuring of a column with the choice of columns to widen. Please simplify it so that finding the stretched column, measuring a column and widening it can each be read separately. Which columns are widened, and to what width, must stay exactly as today, and callers must need no change.

FitColumnsToTexts does three jobs in one body. It finds the column that a stretching header fills, decides which columns it may touch, and works out how wide each of those has to be. Each job is small, but they are interleaved, so a reader has to hold all of them at once to be sure of any one. The debug page calls the function with its grid, and that call has to keep compiling and giving the same widths.

The awkward part is `last`. It starts at -1, and the first loop uses it both as its result and as its stop condition, through `visual >= 0 && last < 0`. The loop also asks for `header->logicalIndex(visual)` twice, once to test the section and once to store it. After all that, `last` does not yet mean what the function needs, because the column shown last is only special when the header stretches it. That second half of the rule sits further down, in `column == last && header->stretchLastSection()`, so the search also runs for headers that do not stretch, and its answer is then ignored.

I want one value that already carries the whole rule, so I put both halves into a file-local helper, StretchedColumn. It returns -1 at once when `stretchLastSection()` is false. Otherwise it walks the visual order from the end and returns the logical index of the first section that is not hidden, or -1 if there is none. An early return replaces the sentinel in the loop condition. The caller's test shrinks to `column == stretched`, and since the column loop starts at 0, a value of -1 can never match a column.

Measuring goes into a second helper, NeededWidth. It takes the larger of the header's `sectionSizeHint` and the view's `sizeHintForColumn`. The detour through a `const QAbstractItemView*` has to move with it, because QTableView keeps its override protected while the base class declares the function public. That is a language detail of measuring, and it only distracts in the middle of the widening loop. The comment explaining it moves along with the pointer.

I considered keeping everything inline and only folding `stretchLastSection()` into the first loop's condition, but that would make an already crowded condition longer. Replacing the work with `resizeColumnsToContents` is not an option either, because it can also narrow a column, whereas this function only widens. Both helpers belong in the anonymous namespace, since nothing outside this source file needs them and the declaration the pages use can stay as it is.

Take a header with four columns in their natural order, where column 3 is hidden and stretching is on. Today `last` becomes 2, and column 2 is skipped because both parts of the test hold. With the helper, `stretched` is 2 and column 2 is skipped as well. With stretching off, `last` is still 2 today but the second part of the test fails, so column 2 is measured. With the helper, `stretched` is -1 and column 2 is measured too. For a measured column whose header hint is 80 and whose cell hint is 120, both forms need 120, so a width of 100 grows to 120 and a width of 150 is left alone.

Two cases deserve care. If the user has dragged sections so that the visual order is 0, 2, 1, the column shown last is logical column 1, and the helper must return that logical index, because the column loop counts logical indices. If every section is hidden, the search finds nothing and yields -1 in both forms, and each column is skipped by the `isSectionHidden` test anyway. Reading the stretch flag once before the loop is safe, since setting a column's width does not switch that flag.

A test should build a small grid with known texts and pin down the resulting widths with stretching on and off, with the last section hidden, and with a section moved to the end. It should also check that a column not set to Interactive keeps its width and that a column already wide enough is not narrowed. Those checks should hold equally before and after the restructuring.

@@ -48,6 +48,30 @@
   }
 }
 
+// The logical index of the column a stretching header fills, which is the one shown last; -1 when
+// the header does not stretch or every column is hidden.
+int StretchedColumn(const QHeaderView* header) {
+  if (!header->stretchLastSection()) {
+    return -1;
+  }
+  // Sections can be moved, so the walk follows the visual order, from the end.
+  for (int visual = header->count() - 1; visual >= 0; --visual) {
+    const int column = header->logicalIndex(visual);
+    if (!header->isSectionHidden(column)) {
+      return column;
+    }
+  }
+  return -1;
+}
+
+// The width the column needs for its head and its cells.
+int NeededWidth(const QTableView* grid, int column) {
+  // QTableView keeps its override protected; the view's own is public.
+  const QAbstractItemView* view = grid;
+  return std::max(grid->horizontalHeader()->sectionSizeHint(column),
+                  view->sizeHintForColumn(column));
+}
+
 }  // namespace
 
 QLabel* NamedLabel(const char* name, QWidget* parent) {
@@ -188,26 +212,15 @@
 }
 
 void FitColumnsToTexts(QTableView* grid) {
-  QHeaderView* header = grid->horizontalHeader();
-  int last = -1;  // the column shown last, which a stretching header fills
-  // Walks the visual order from the end until it finds a shown section, then records that
-  // section's logical index.
-  for (int visual = header->count() - 1; visual >= 0 && last < 0; --visual) {
-    if (!header->isSectionHidden(header->logicalIndex(visual))) {
-      last = header->logicalIndex(visual);
-    }
-  }
+  const QHeaderView* header = grid->horizontalHeader();
+  const int stretched = StretchedColumn(header);
   for (int column = 0; column < header->count(); ++column) {
-    // Hidden columns, columns not set to Interactive, and the last column when the header
-    // stretches it are skipped.
+    // Hidden columns, columns not set to Interactive, and the stretched column are skipped.
     if (header->isSectionHidden(column) ||
-        header->sectionResizeMode(column) != QHeaderView::Interactive ||
-        (column == last && header->stretchLastSection())) {
+        header->sectionResizeMode(column) != QHeaderView::Interactive || column == stretched) {
       continue;
     }
-    // QTableView keeps its override protected; the view's own is public.
-    const QAbstractItemView* view = grid;
-    const int needed = std::max(header->sectionSizeHint(column), view->sizeHintForColumn(column));
+    const int needed = NeededWidth(grid, column);
     // Only widens; a column already wide enough is not narrowed.
     if (grid->columnWidth(column) < needed) {
       grid->setColumnWidth(column, needed);
